In SaveFaultTest, four loops break a save off and then check the same three things: the save is refused, the old file keeps its bytes, and no other file appears in its folder. Each loop spells this out in its own words, and the loops already differ in how they stop and what they report. State this rule in one place for both kinds of fault, the file utilities' seam and the system file size limit, without losing a check. It is fine if a language file save that wrongly succeeds under the seam now ends that test, and if failure texts change.

The four loops do the same work. Each sets a byte limit, runs a save, lifts the limit, and then looks at three facts: what the save reported, whether readText still gives the old bytes, and whether namesIn gives the one expected name. Two loops use FileUtilTesting::FailWritesAfter, and the other two use a FileSizeLimit in a nested block. The rule these tests exist for is therefore written out four times, and anyone who sharpens it has to find all four places.

The copies have already drifted. The language file loop under the seam uses EXPECT_FALSE for the result but ASSERT_EQ for the content and the folder, while the settings loop under the seam uses ASSERT_EQ for all three. The language loop also needs the expression refused += saved ? 0 : 1, because it can go on after a wrong result, whereas the settings loop simply increments. Neither difference says anything about the program.

I put the rule into one fixture member, brokenOff, which runs a single save under a fault and returns a ::testing::AssertionResult. Returning a result rather than asserting inside the helper matters here. An ASSERT inside a void helper only leaves the helper, so the calling loop would carry on through every remaining byte limit unless it also checked for a fatal failure. With a returned result, the seam loops keep ASSERT_TRUE and stop at the first bad limit, and the size limit loops keep EXPECT_TRUE and try all their limits.

The two fault mechanisms need the same shape for this to work. FileSizeLimit already sets its limit in the constructor and lifts it in the destructor, so I give the seam a small counterpart, WriteFault, which calls FailWritesAfter with the byte count and then with -1. The helper takes the fault type as a template parameter and builds it from the limit. The alternative is to pass in a lambda that switches the fault on and off itself, but that would leave the pairing of the two calls repeated at the call sites.

The order of events has to stay as it is: the fault may cover only the save, not the reading and reporting that follow. In the helper the fault lives inside an immediately invoked lambda that returns the save's outcome, so it is gone before readText or namesIn runs. This is the same scope that the nested blocks around FileSizeLimit give today. If a save throws something unexpected, the seam is now also lifted during unwinding.

The outcome has two types. The language file save gives a bool and must give false, while refusal gives a text that must be exactly "Unable to write to " plus the path. I make the expected outcome a parameter and compare with it directly, so the exact wording of the settings message stays checked. Reducing both to a yes or no would be shorter, but it would hide the text actually received, which is the most useful part of a failed settings case.

The folder to inspect follows from the file's own path, through parent_path and filename. For words.lang and for the settings file in the seam loop that is dir, and for program/Lexarium.Ini it is path("program"), so the folders and expected names are the ones compared now. The helper therefore assumes that the file stands alone in its folder, which all four loops already demand, and its comment says so.

Take a save of words.lang broken off after 1 byte that returns false and leaves everything alone. Today the three checks pass one after the other; with the helper the outcome false equals the expected false, the list of problems stays empty and the result is a success. Now suppose the save is refused but leaves words.lang.tmp behind. Today only the namesIn comparison fails, with the limit as its note. The helper reports "broken off after 1 bytes: the folder holds" followed by both names, and the check fails just the same.

The helper collects every problem before it returns, so a save that both claims success and damages the file shows both facts, as the separate EXPECT checks do in the size limit loops. Two things do change on failure. A changed file is named as changed instead of having its content printed against the old bytes, and the language loop under the seam stops at a save that wrongly reports success. In that loop the counter can then be a plain increment, as every limit that reaches it was refused.

I leave the step after the seam loops alone, where the limit equals image.size() and the save must succeed, because it checks the opposite outcome and belongs to each test. The tests themselves are what pins this down: the same limits, the same expected results and the same folders must still pass against the program as it stands, and the printed figures keep their meaning. Nothing outside the test file needs to change.

@@ -55,6 +55,15 @@
     sighandler_t savedSignal = SIG_DFL;
 };
 
+// The file utilities break writes off after this many bytes, as long as the object lives.
+class WriteFault {
+public:
+    explicit WriteFault(size_t bytes) { FileUtilTesting::FailWritesAfter((long long)bytes); }
+    ~WriteFault() { FileUtilTesting::FailWritesAfter(-1); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // The settings saves, each with the change that gives it something to write.
 struct SettingsSave {
     const char* name;
@@ -85,6 +94,29 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One save that the fault (WriteFault or FileSizeLimit) breaks off after `limit` bytes: it must
+    // give `refused`, and the file must keep its old bytes and stay alone in its folder.
+    template <typename Fault, typename Save, typename Outcome>
+    ::testing::AssertionResult brokenOff(size_t limit, const std::string& file, const std::string& old,
+                                         Save save, const Outcome& refused) const {
+        const Outcome outcome = [&] {
+            const Fault fault(limit);
+            return save();
+        }();
+        std::string wrong;
+        if (outcome != refused)
+            wrong += "the save gave " + ::testing::PrintToString(outcome) + "; ";
+        if (readText(file) != old)
+            wrong += "the old file changed; ";
+        const fs::path place(file);
+        const std::vector<std::string> names = namesIn(place.parent_path().string());
+        if (names != std::vector<std::string>{place.filename().string()})
+            wrong += "the folder holds " + ::testing::PrintToString(names) + "; ";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken off after " << limit << " bytes: " << wrong;
     }
 
     // The shipped language file under the name in the folder, and a handler that holds it with a
@@ -147,13 +179,9 @@
         FileUtilTesting::RefuseNewFiles(!way.folderTakesNewFiles);
         size_t refused = 0;
         for (size_t limit = 0; limit < image.size(); ++limit) {
-            FileUtilTesting::FailWritesAfter((long long)limit);
-            const bool saved = h.save(file);
-            FileUtilTesting::FailWritesAfter(-1);
-            EXPECT_FALSE(saved) << way.name << " " << limit;
-            ASSERT_EQ(readText(file), old) << way.name << " broken off after " << limit << " bytes";
-            ASSERT_EQ(namesIn(dir), std::vector<std::string>{"words.lang"}) << way.name << " " << limit;
-            refused += saved ? 0 : 1;
+            ASSERT_TRUE(brokenOff<WriteFault>(limit, file, old, [&] { return h.save(file); }, false))
+                << way.name;
+            ++refused;
         }
         // Room for the whole file: it is written.
         FileUtilTesting::FailWritesAfter((long long)image.size());
@@ -187,14 +215,9 @@
             FileUtilTesting::RefuseNewFiles(!way.folderTakesNewFiles);
             size_t refused = 0;
             for (size_t limit = 0; limit < image.size(); ++limit) {
-                FileUtilTesting::FailWritesAfter((long long)limit);
-                const std::string message = refusal(*ini, s.save);
-                FileUtilTesting::FailWritesAfter(-1);
-                ASSERT_EQ(message, "Unable to write to " + file)
-                    << way.name << " " << s.name << " broken off after " << limit;
-                ASSERT_EQ(readText(file), old) << way.name << " " << s.name << " broken off after " << limit;
-                ASSERT_EQ(namesIn(dir), std::vector<std::string>{"Lexarium.Ini"})
-                    << way.name << " " << s.name << " " << limit;
+                ASSERT_TRUE(brokenOff<WriteFault>(
+                    limit, file, old, [&] { return refusal(*ini, s.save); }, "Unable to write to " + file))
+                    << way.name << " " << s.name;
                 ++refused;
             }
             // The change is still pending and reaches the disk once it takes the whole file.
@@ -220,14 +243,8 @@
     const std::string langImage = changedLangFile(h, "words.lang");
     const std::string oldLang = readText(langFile);
     for (size_t limit : halfway(langImage.size())) {
-        bool saved = true;
-        {
-            const FileSizeLimit fileSizeLimit(limit);
-            saved = h.save(langFile);
-        }
-        EXPECT_FALSE(saved) << limit;
-        EXPECT_EQ(readText(langFile), oldLang) << limit;
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"words.lang"}) << limit;
+        EXPECT_TRUE(brokenOff<FileSizeLimit>(
+            limit, langFile, oldLang, [&] { return h.save(langFile); }, false));
     }
     EXPECT_TRUE(h.save(langFile));
     EXPECT_EQ(readText(langFile), langImage);
@@ -241,14 +258,9 @@
     const std::string oldIni = readText(iniFile);
     ini->maxWords = 42;
     for (size_t limit : halfway(iniSize)) {
-        std::string message;
-        {
-            const FileSizeLimit fileSizeLimit(limit);
-            message = refusal(*ini, &TAppIniFile::SaveExerciseSettings);
-        }
-        EXPECT_EQ(message, "Unable to write to " + iniFile) << limit;
-        EXPECT_EQ(readText(iniFile), oldIni) << limit;
-        EXPECT_EQ(namesIn(path("program")), std::vector<std::string>{"Lexarium.Ini"}) << limit;
+        EXPECT_TRUE(brokenOff<FileSizeLimit>(
+            limit, iniFile, oldIni, [&] { return refusal(*ini, &TAppIniFile::SaveExerciseSettings); },
+            "Unable to write to " + iniFile));
     }
     EXPECT_EQ(refusal(*ini, &TAppIniFile::SaveExerciseSettings), "no exception");
     EXPECT_EQ(readText(iniFile).size(), iniSize);
